The module encoder's tests say nothing about what happens when the program is asked to end, and none of them looks at `IsWaiting()`. A send cut off in the middle of a parameter number, or a message that leaves after the stop request, would go unnoticed, as would a waiting state that is missing or left set. Please cover each kind of send: it finishes when the stop arrives while it is under way, and it is dropped afterwards, also when called from an event handled during a wait. The waiting state should hold during pauses and completion waits, nested ones included, and end with them.

The encoder makes two promises that matter when the user closes the window during a send. The pump's `RequestStop()` means that nothing more is sent, except that a message or parameter number under way is finished first. `IsWaiting()` tells whether a send is inside its pause or its completion wait, which is where window events are handled. The present tests check neither. They look at `SysExInFlight()`, which concerns the report for a long message and is a different state.

The gap shows in `completionReportEndsTheWait`. Its timer sets `deliveredWhileWaiting` from `rig.Encoder.SysExInFlight()` alone. If the encoder marked the message as in flight but never counted the wait, the flag would still become true and the check would pass. With `&& rig.Encoder.IsWaiting()` added, the same mistake gives false, and `QVERIFY(deliveredWhileWaiting)` fails. With correct behaviour both operands are true, so the result stays true.

Both promises concern every way into the encoder, so I want one table of sends and not a separate test for each function. `TSendCase` holds a name, whether the send waits, the bytes it should record, and a function that runs it. `SendCases()` covers a controller, a given short event, a given exclusive event, `SendSysEx`, the three template messages and the two parameter numbers. The alternative is to write out the calls in each test, as the older tests do, but then a kind forgotten in one of them is hard to notice.

The expected texts follow the forms that the encoder's documented message headers and controllers give. For example, `SendGsDataSet(0x10, 0x15, 0x01)` gives `F0 41 10 42 12 40 10 15 01 1A F7`: the bytes from 40 on add up to 102, and 1A is 26, which makes 128. `SendNRPN(0, 1, 32, 69)` gives three controllers on channel 0 with the values 01, 20 and 45 in hexadecimal.

The first new test, `isWaitingOnlyInsideTheWait`, uses the simulated pump's `DuringWait`, which is called at the start of every wait. It counts the waits and also those during which `IsWaiting()` is true, and the two counts must match. A controller send such as `SendMidi(0xB0, 7, 100)` has to leave both counts at 0. `SendNRPN(0, 1, 32, 69)` must produce at least one wait. Before and after the call the state must be false in either case.

I compare `waitsSeen > 0` with the row's `Waits` and do not fix an exact number of waits. How often the encoder goes back to the pump depends on when the report is handled, and that is not the subject here.

Nesting is where a plain flag would go wrong. If an inner pause ended by setting a boolean to false, the outer send would appear idle while still inside its own wait. `innerPauseLeavesTheOuterSendWaiting` runs `PauseMs(1)` from a zero timer during the pause of `SendNRPN`, and reads the state before and after the inner pause. Both readings must be true, and the state must be false once the outer call has returned. I add the corresponding check to `nestedSysExKeepsItsOwnBytes`, which already sends a second message inside the first one's wait.

For the stop request there are three situations. The simplest is a stop between two sends. `stopRequestDropsLaterSends` first runs the row normally and compares its bytes, so a row that never sends anything cannot pass by accident. It then clears the record, calls `RequestStop()`, runs the row again and expects no messages.

The second situation is a stop that arrives while a send waits, after which other handlers still try to send. The test queues a zero timer that requests the stop and then runs every row of the table from inside the wait. Only the outer send's bytes may appear in the record. This needs an outer send that waits, so `AddSendRows(true)` leaves out the controller and the short event, which return without handling events.

The third is a stop in the middle of a send. A timer cannot place it between the three messages of a parameter number, because the events are handled only in the pause that follows them. A small port, `TStoppingPort`, therefore records each message through the recording port and then calls `RequestStop()`. For `SendNRPN(0, 1, 32, 69)` the stop is set as soon as `B0 63 01` has left, and the record must still hold `B0 63 01`, `B0 62 20` and `B0 06 45`. An encoder that looked at the stop before each controller would leave only the first, with a parameter selected and no value sent. Running the same send a second time must add nothing.

These tests compare messages without the pause markers. `SentMessages()` leaves out entries that carry a marker, so the checks speak about what reaches the module. I do not want to fix whether a pause after a stop request runs to its full length, since the promise concerns what is sent. For the same reason I do not check the activity count of a dropped send.

Two existing tests also gain checks partway through. After the time limit of 2000 ms has passed, the encoder must not count as waiting. After the three sends that raise a port error, it must not either. A state left set in one of these cases could make the window believe that a send is still running.

The real pump deserves its own case, because its wait is a nested event loop. `realStopRequestLetsTheSendFinish` requests the stop after 5 ms and delivers the held report after 25 ms. It checks that the stop arrived during the wait, that the call took less than `CompletionTimeoutMs`, and that a following `SendNRPN` adds no message. In `realWaitEndsWhenWoken` the comment says that the report arrives when the encoder is already waiting, yet nothing verifies this, so the timer now reads `IsWaiting()` as well.

The comment at the top has to change with this. Three tests now use the Qt pump and the real clock instead of two, and actions during a wait can also come from `DuringWait`. The older checks all stay as they are or become stricter, and the expected behaviour comes from the encoder's and the pump's documented contract, so the encoder itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the bytes, pauses and waits of the module encoder against a recording port, a test gate
- * and an event pump. Most tests use a TEncoderRig with a simulated clock, so even a full time
- * limit costs no real time; the last two use the Qt pump and the real clock. A system-exclusive
- * send returns only when the port reports completion or the time limit is reached, and events are
- * handled meanwhile. Tests that act during this wait must therefore queue their action with a zero
- * timer before they send.
+ * Checks the bytes, pauses and waits of the module encoder, and what a stop request lets through,
+ * against a recording port, a test gate and an event pump. Most tests use a TEncoderRig with a
+ * simulated clock, so even a full time limit costs no real time; the last three use the Qt pump
+ * and the real clock. A system-exclusive send returns only when the port reports completion or the
+ * time limit is reached, and events are handled meanwhile. Tests that act during this wait must
+ * therefore queue their action with a timer before they send, or set the simulated pump's
+ * DuringWait.
  */
 #include "harness/EncoderRig.h"
 #include "harness/TestMain.h"
@@ -13,6 +14,10 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using Harness::TEncoderRig;
 
@@ -48,6 +53,94 @@
             trace.append(QString::fromLatin1(message.Bytes.toHex(' ').toUpper()));
     return trace;
 }
+
+// Leaves out the markers, so that only what went to the port counts, whatever pauses lie between.
+QStringList SentMessages(const TRecordingMidiBackend &port) {
+    QStringList trace;
+    for (const auto &message : port.Messages())
+        if (message.Marker.isEmpty())
+            trace.append(QString::fromLatin1(message.Bytes.toHex(' ').toUpper()));
+    return trace;
+}
+
+// One way to send through the encoder, with the messages it must leave on the port.
+struct TSendCase {
+    const char *Name;
+    // Whether the send handles events before it returns, in a pause or in a completion wait.
+    bool Waits;
+    QStringList Bytes;
+    std::function<void(TModuleEncoder &)> Run;
+};
+
+// Every kind of send that the encoder offers.
+const std::vector<TSendCase> &SendCases() {
+    static const std::vector<TSendCase> cases{
+        {"controller", false, QStringList({"B0 07 64"}),
+         [](TModuleEncoder &encoder) { encoder.SendMidi(0xB0, 7, 100); }},
+        {"given short event", false, QStringList({"F8"}),
+         [](TModuleEncoder &encoder) {
+             TMyMidiEvent clock;
+             clock.StatusByte = 0xF8;
+             encoder.SendMidi(0, 0, 0, &clock);
+         }},
+        {"given exclusive event", true, QStringList({"F0 43 10 4C 00 00 7E 00 F7"}),
+         [](TModuleEncoder &encoder) {
+             TMyMidiEvent sysEx;
+             sysEx.StatusByte = 0xF0;
+             sysEx.ExclusiveData = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+             encoder.SendMidi(0, 0, 0, &sysEx);
+         }},
+        {"system exclusive", true, QStringList({"F0 7E 7F 09 02 F7"}),
+         [](TModuleEncoder &encoder) {
+             const std::array<std::uint8_t, 6> message{0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
+             encoder.SendSysEx(message, message.size());
+         }},
+        {"module parameter", true, QStringList({"F0 47 10 42 5D 40 00 04 64 F7"}),
+         [](TModuleEncoder &encoder) { encoder.SendModuleParameter(0x00, 0x04, 0x64); }},
+        {"GS data set", true, QStringList({"F0 41 10 42 12 40 10 15 01 1A F7"}),
+         [](TModuleEncoder &encoder) { encoder.SendGsDataSet(0x10, 0x15, 0x01); }},
+        {"GM mode", true, QStringList({"F0 7E 7F 09 01 F7"}),
+         [](TModuleEncoder &encoder) { encoder.SendGmMode(true); }},
+        {"RPN", true, QStringList({"B2 65 00", "B2 64 01", "B2 06 40"}),
+         [](TModuleEncoder &encoder) { encoder.SendRPN(2, 0, 1, 64); }},
+        {"NRPN", true, QStringList({"B0 63 01", "B0 62 20", "B0 06 45"}),
+         [](TModuleEncoder &encoder) { encoder.SendNRPN(0, 1, 32, 69); }},
+    };
+    return cases;
+}
+
+// Adds one test row per kind of send, or only for those that handle events while they wait.
+void AddSendRows(bool onlyWaiting) {
+    QTest::addColumn<int>("index");
+    const std::vector<TSendCase> &cases = SendCases();
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        if (!onlyWaiting || cases[index].Waits)
+            QTest::newRow(cases[index].Name) << static_cast<int>(index);
+}
+
+// The send of the current row.
+const TSendCase &FetchedSend() {
+    QFETCH(int, index);
+    return SendCases().at(static_cast<std::size_t>(index));
+}
+
+// A port on which the request to end the program arrives right after each message has left, and
+// so between the messages of a parameter number too.
+class TStoppingPort : public TRecordingMidiBackend {
+public:
+    explicit TStoppingPort(TEventPump &pump) : m_pump(pump) {}
+    void SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        TRecordingMidiBackend::SendShort(status, data1, data2);
+        m_pump.RequestStop();
+    }
+    void SendLong(std::span<const std::uint8_t> bytes) override {
+        TRecordingMidiBackend::SendLong(bytes);
+        m_pump.RequestStop();
+    }
+
+private:
+    TEventPump &m_pump;
+};
 } // namespace
 
 class TstModuleEncoder : public QObject {
@@ -66,9 +159,19 @@
     void failingPortRaisesItsError_data();
     void failingPortRaisesItsError();
     void dataBytesAbove7FAreRefused();
+    void isWaitingOnlyInsideTheWait_data();
+    void isWaitingOnlyInsideTheWait();
+    void innerPauseLeavesTheOuterSendWaiting();
+    void stopRequestDropsLaterSends_data();
+    void stopRequestDropsLaterSends();
+    void stopRequestDuringTheWaitDropsNestedSends_data();
+    void stopRequestDuringTheWaitDropsNestedSends();
+    void stopRequestLetsTheSendUnderWayFinish_data();
+    void stopRequestLetsTheSendUnderWayFinish();
     void pauseFollowsTheCounterRule_data();
     void pauseFollowsTheCounterRule();
     void realPauseKeepsHandlingEvents();
+    void realStopRequestLetsTheSendFinish();
     void realWaitEndsWhenWoken();
 };
 
@@ -163,7 +266,7 @@
     // The timer can fire only while events are handled, and here that happens inside the send's
     // wait. The flag therefore proves that the encoder was still waiting when the report came.
     QTimer::singleShot(0, &rig.Port, [&] {
-        deliveredWhileWaiting = rig.Encoder.SysExInFlight();
+        deliveredWhileWaiting = rig.Encoder.SysExInFlight() && rig.Encoder.IsWaiting();
         rig.Port.DeliverCompletion();
     });
     const std::uint32_t start = rig.Pump.Now;
@@ -210,6 +313,8 @@
     rig.Encoder.SendModuleParameter(0x00, 0x06, 0x01);
     QVERIFY(!rig.Encoder.SysExInFlight());
     QCOMPARE(rig.Pump.Now - start, std::uint32_t{2000});
+    // Giving up ends the waiting state just as a report does.
+    QVERIFY(!rig.Encoder.IsWaiting());
 
     // The late report of that message ends nothing it should not.
     rig.Port.HoldCompletions(false);
@@ -223,15 +328,20 @@
 void TstModuleEncoder::nestedSysExKeepsItsOwnBytes() {
     TEncoderRig rig;
     bool nestedRan = false;
+    bool outerStillWaiting = false;
     // Runs inside the first message's completion wait and refills the same template.
     QTimer::singleShot(0, &rig.Port, [&] {
         nestedRan = rig.Encoder.SysExInFlight();
         // Sends from within the outer send's wait. The outer message must keep 11 02 7F in the
         // record although the template now holds 12 19 55.
         rig.Encoder.SendModuleParameter(0x12, 0x19, 0x55);
+        // The inner send is over, but this handler still runs inside the outer one's wait.
+        outerStillWaiting = rig.Encoder.IsWaiting();
     });
     rig.Encoder.SendModuleParameter(0x11, 0x02, 0x7F);
     QVERIFY(nestedRan);
+    QVERIFY(outerStillWaiting);
+    QVERIFY(!rig.Encoder.IsWaiting());
     QCOMPARE(LongMessages(rig.Port),
              QStringList({"F0 47 10 42 5D 40 11 02 7F F7", "F0 47 10 42 5D 40 12 19 55 F7"}));
 }
@@ -261,6 +371,9 @@
     }
     QVERIFY_THROWS_EXCEPTION(EmidioutputError, rig.Encoder.SendModuleParameter(0, 4, 100));
     QVERIFY_THROWS_EXCEPTION(EmidioutputError, rig.Encoder.SendNRPN(0, 1, 32, 64));
+
+    // An error must not leave the encoder looking as if a send were still waiting.
+    QVERIFY(!rig.Encoder.IsWaiting());
 
     // A failed system-exclusive send leaves nothing that blocks the next send.
     rig.Port.FailWith(std::nullopt);
@@ -305,6 +418,107 @@
     QCOMPARE(rig.Port.Trace(), QStringList({"C0 05"}));
 }
 
+void TstModuleEncoder::isWaitingOnlyInsideTheWait_data() {
+    AddSendRows(false);
+}
+
+void TstModuleEncoder::isWaitingOnlyInsideTheWait() {
+    const TSendCase &send = FetchedSend();
+    TEncoderRig rig;
+    int waitsSeen = 0;
+    int waitsMarked = 0;
+    rig.Pump.DuringWait = [&] {
+        ++waitsSeen;
+        if (rig.Encoder.IsWaiting())
+            ++waitsMarked;
+    };
+    QVERIFY(!rig.Encoder.IsWaiting());
+    send.Run(rig.Encoder);
+    QCOMPARE(SentMessages(rig.Port), send.Bytes);
+    QCOMPARE(waitsSeen > 0, send.Waits);
+    QCOMPARE(waitsMarked, waitsSeen);
+    QVERIFY(!rig.Encoder.IsWaiting());
+}
+
+void TstModuleEncoder::innerPauseLeavesTheOuterSendWaiting() {
+    TEncoderRig rig;
+    bool waitingBefore = false;
+    bool waitingAfter = false;
+    // Runs inside the parameter number's pause. The end of the inner pause must not clear the
+    // state, because the outer one is still under way.
+    QTimer::singleShot(0, &rig.Port, [&] {
+        waitingBefore = rig.Encoder.IsWaiting();
+        rig.Encoder.PauseMs(1);
+        waitingAfter = rig.Encoder.IsWaiting();
+    });
+    rig.Encoder.SendNRPN(0, 1, 32, 64);
+    QVERIFY(waitingBefore);
+    QVERIFY(waitingAfter);
+    QVERIFY(!rig.Encoder.IsWaiting());
+}
+
+void TstModuleEncoder::stopRequestDropsLaterSends_data() {
+    AddSendRows(false);
+}
+
+void TstModuleEncoder::stopRequestDropsLaterSends() {
+    const TSendCase &send = FetchedSend();
+    TEncoderRig rig;
+    // Sent once without a stop request, so that the empty record below means something.
+    QVERIFY(!rig.Encoder.StopRequested());
+    send.Run(rig.Encoder);
+    QCOMPARE(SentMessages(rig.Port), send.Bytes);
+
+    rig.Port.Clear();
+    rig.Pump.RequestStop();
+    QVERIFY(rig.Encoder.StopRequested());
+    send.Run(rig.Encoder);
+    QCOMPARE(SentMessages(rig.Port), QStringList());
+}
+
+void TstModuleEncoder::stopRequestDuringTheWaitDropsNestedSends_data() {
+    AddSendRows(true);
+}
+
+void TstModuleEncoder::stopRequestDuringTheWaitDropsNestedSends() {
+    const TSendCase &send = FetchedSend();
+    TEncoderRig rig;
+    bool stoppedWhileWaiting = false;
+    // The program is asked to end while the send waits, and other handlers still try to send.
+    QTimer::singleShot(0, &rig.Port, [&] {
+        stoppedWhileWaiting = rig.Encoder.IsWaiting();
+        rig.Pump.RequestStop();
+        for (const TSendCase &nested : SendCases())
+            nested.Run(rig.Encoder);
+    });
+    send.Run(rig.Encoder);
+    QVERIFY(stoppedWhileWaiting);
+    QCOMPARE(SentMessages(rig.Port), send.Bytes);
+}
+
+void TstModuleEncoder::stopRequestLetsTheSendUnderWayFinish_data() {
+    AddSendRows(false);
+}
+
+void TstModuleEncoder::stopRequestLetsTheSendUnderWayFinish() {
+    const TSendCase &send = FetchedSend();
+    Harness::TFakeEventPump pump;
+    Harness::TTestGate gate;
+    TStoppingPort port(pump);
+    TModuleEncoder encoder(gate, port, pump);
+    port.SetCompletionHandler([&] { encoder.OutputDone(); });
+    pump.OnPause = [&] { port.AddMarker(QStringLiteral("pause")); };
+
+    // For a parameter number the stop comes after its first message. The other two must follow, or
+    // the module would be left with a parameter selected and no value.
+    send.Run(encoder);
+    QVERIFY(encoder.StopRequested());
+    QCOMPARE(SentMessages(port), send.Bytes);
+    // The same send started after the request adds nothing.
+    send.Run(encoder);
+    QCOMPARE(SentMessages(port), send.Bytes);
+}
+
 // A pause waits at least once and ends when the counter is more than n past its start. For n = 1
 // and a step of 1 the distance is 1 after the first wait, which is not enough, and 2 after the
 // second; a step of 2 needs one wait. Starting at FFFFFFFF, the counter goes to 0 and 1, and the
@@ -391,6 +605,30 @@
     QVERIFY(pump.NowMs() - outerStart > 20);
 }
 
+void TstModuleEncoder::realStopRequestLetsTheSendFinish() {
+    TQtEventPump pump;
+    Harness::TTestGate gate;
+    TRecordingMidiBackend port;
+    port.HoldCompletions(true);
+    TModuleEncoder encoder(gate, port, pump);
+    port.SetCompletionHandler([&] { encoder.OutputDone(); });
+
+    bool stoppedWhileWaiting = false;
+    QTimer::singleShot(5, &port, [&] {
+        stoppedWhileWaiting = encoder.IsWaiting();
+        pump.RequestStop();
+    });
+    // The report of the message under way comes only after the stop request.
+    QTimer::singleShot(25, &port, [&] { port.DeliverCompletion(); });
+    const std::uint32_t start = pump.NowMs();
+    encoder.SendModuleParameter(0x00, 0x04, 0x64);
+    QVERIFY(pump.NowMs() - start < TModuleEncoder::CompletionTimeoutMs);
+    QVERIFY(stoppedWhileWaiting);
+    QVERIFY(encoder.StopRequested());
+    encoder.SendNRPN(0, 1, 32, 64);
+    QCOMPARE(SentMessages(port), QStringList({"F0 47 10 42 5D 40 00 04 64 F7"}));
+}
+
 void TstModuleEncoder::realWaitEndsWhenWoken() {
     TQtEventPump pump;
     Harness::TTestGate gate;
@@ -403,9 +641,15 @@
 
     // The delay makes the report arrive when the encoder is already waiting in the real pump,
     // which must then be woken.
-    QTimer::singleShot(5, &port, [&] { port.DeliverCompletion(); });
+    bool deliveredWhileWaiting = false;
+    QTimer::singleShot(5, &port, [&] {
+        deliveredWhileWaiting = encoder.IsWaiting();
+        port.DeliverCompletion();
+    });
     const std::uint32_t start = pump.NowMs();
     encoder.SendModuleParameter(0x00, 0x04, 0x64);
+    QVERIFY(deliveredWhileWaiting);
+    QVERIFY(!encoder.IsWaiting());
     QVERIFY(!encoder.SysExInFlight());
     QVERIFY2(pump.NowMs() - start < TModuleEncoder::CompletionTimeoutMs,
              "the completion report must end the wait, not the time limit");
